UpdateData smooths how much of the surroundings is open, terrain, objects or water, but the planet surface event only hears about objects and the distance to water. A sound designer therefore cannot make the ambience differ between an open plain, a canyon and a shoreline. Please give the event three more parameters, "open share", "terrain share" and "water share", each the smoothed part of the samples that hit nothing, terrain or water. They should run from 0 to 1 and be meaningful from the first batch with samples. "inside", "dist to water" and "underwater" must keep their present values.

UpdateData keeps four smoothed factors, one for each kind of sample, and a smoothed distance to water. Of these, only objectFactor reaches the event, through "inside", and hydrosphereDistance reaches it as "dist to water". The comment after the block says so itself: the other shares are kept for their own sake. So the function already does the work of smoothing missFactor, terrainFactor and hydrosphereFactor, and then nothing uses the result.

This matters because an event's curves can only read parameters. In the studio, a curve whose parameter is set neither on the event nor globally reads it as 0. A curve on "terrain share" would therefore sit at its value for 0 in every place today. Open ground and a canyon wall without objects both give an "inside" near 0, so the event cannot tell them apart unless the distance to water happens to differ.

The simplest step would be to pass the three factors on as they are. I decide against that because of how they begin. All four start at 0 and each batch blends in only a fifth of its sample, so their sum is 0.2 after the first batch, 0.36 after the second, and nears 1 only after many. A designer who draws a curve from 0 to 1 would get a completely open plain reported as 0.2 at first, which says more about the number of batches than about the place.

Dividing each factor by the sum of the four removes that effect. What remains is a weighted average of the batches so far, with recent batches weighing most, and it is a true share from the first batch on. The smoothing between batches stays, since both the factor and the sum come from the same blend. The object factor has to be part of the sum, otherwise the three shares would ignore objects and would add up to 1 even in a closed hall.

Take the example that the comment in the function already uses, 3 object hits out of 4 samples, and let the fourth sample hit nothing. In a fresh process the first batch gives objectFactor 0.15 and missFactor 0.05. Today "inside" becomes about 0.0005 and "open share" reads as 0, because nobody sets it. With the change "inside" is the same 0.0005, "open share" is 0.05 / 0.2, which is 0.25, and the terrain and water shares are 0.

A second example shows the smoothing. A first batch of misses only gives "open share" 1. If the second batch hits terrain only, missFactor falls to 0.16 and terrainFactor rises to 0.2, so the sum is 0.36. "open share" is then about 0.44 and "terrain share" about 0.56. The change of place is spread over several batches, as it is for the existing parameters, and the shares still add up to 1.

The division needs no guard of its own. The parameters are set only inside the branch for a batch with samples, and such a batch has just added 0.2 to the sum, provided the counts are not negative, which they never should be. A record without samples leaves the new parameters at their last values, just as it leaves "inside" alone. Since the factors are statics, a later event in the same process continues from the earlier smoothed values, and the new shares follow that behaviour too.

I leave "inside" on the plain object factor, although it has the same slow start. Dividing it would change the sound of the ambience that players hear today, and nobody asks for that. The object share gets no parameter of its own either, since "inside" already carries it. The new names are something that bank files will depend on, so I want them written down once as constants and described in the comment at the top. It still has to be checked that environment.bank has no curve on one of these names already, because such a curve would stop reading 0.

A test should pin the mixed batch and the two-batch sequence. Because the statics carry over within a process, exact values hold only from a fresh start. Independent of the order of tests, it can check that each share lies between 0 and 1, and that many identical batches bring the shares close to that batch's own proportions. An empty record should leave all three unchanged. The header's description of UpdateData stays true but does not mention the new parameters, so it deserves a follow-up.

@@ -3,6 +3,14 @@
  * samples into smoothed event parameters. LoadBanks runs inside the constructor's initializer
  * list, so the banks are in before the base Event is built from them. UpdateData and SetWindSpeed
  * then only set parameters and the volume on the running event.
+ *
+ * What a batch with samples sets, for whoever draws the curves of a bank:
+ *   "inside"         the smoothed object factor to the power 4
+ *   "dist to water"  the smoothed distance to water, in metres
+ *   "open share"     the smoothed part of the samples that hit nothing, 0 to 1
+ *   "terrain share"  the same for terrain
+ *   "water share"    the same for water
+ * and, as a global parameter of the studio, "underwater" (1 or 0).
  */
 #include "game/audio/EnvironmentAudio.hpp"
 
@@ -24,6 +32,12 @@
 
 // UpdateData writes this back as the record's distance after every call.
 constexpr int kNoWater = 10000;
+
+// Event parameters that tell what surrounds the listener. Bank files refer to them by these texts.
+// Together with the part of the samples that hit objects, the three add up to 1.
+constexpr const char* kOpenShare = "open share";
+constexpr const char* kTerrainShare = "terrain share";
+constexpr const char* kWaterShare = "water share";
 } // namespace
 
 EnvironmentAudio::EnvironmentAudio() : Event(LoadBanks(), "event:/game/environment/planet surface") {
@@ -32,6 +46,8 @@
 }
 
 void EnvironmentAudio::UpdateData(EnvironmentAudioData* data) {
+    // The four factors start at 0, and each batch moves their sum a fifth of the way to 1: it is 0.2 after
+    // the first batch, 0.36 after the second, and nears 1 after many.
     static float missFactor = 0.0f;
     static float terrainFactor = 0.0f;
     static float objectFactor = 0.0f;
@@ -44,6 +60,8 @@
         const float count = static_cast<float>(total);
         // Take 3 object hits out of 4 samples: objectFactor goes from 0 to 0.15, so "inside" is
         // about 0.0005. After many such batches it nears 0.75, and "inside" nears 0.32.
+        // If the fourth sample hits nothing, missFactor goes from 0 to 0.05 in the first batch, and
+        // "open share" is 0.05 / 0.2 = 0.25. It stays there for as long as such batches follow.
         auto blend = [](float old, float sample) { return 0.8f * old + 0.2f * sample; };
         missFactor = blend(missFactor, static_cast<float>(data->missCount) / count);
         terrainFactor = blend(terrainFactor, static_cast<float>(data->terrainCount) / count);
@@ -53,9 +71,19 @@
 
         SetParameter("inside", std::pow(objectFactor, 4.0f));
         SetParameter("dist to water", hydrosphereDistance);
+
+        // The plain factors read low until their sum nears 1, so these three go out divided by it. The sum
+        // can't be 0 here: a batch with samples has just added to it. "inside" keeps the plain factor, as
+        // dividing it too would change how the existing curves sound.
+        const float factorSum = missFactor + terrainFactor + objectFactor + hydrosphereFactor;
+        SetParameter(kOpenShare, missFactor / factorSum);
+        SetParameter(kTerrainShare, terrainFactor / factorSum);
+        SetParameter(kWaterShare, hydrosphereFactor / factorSum);
+
         Game::audio->SetParameter("underwater", underwater ? 1.0f : 0.0f);
     }
-    // Only the object share and the distance reach the sound; the other shares are kept for their own sake.
+    // Every smoothed value reaches the event. The object factor does so through "inside" alone, which is why
+    // there is no share parameter for objects. Without samples the event keeps the values it has.
 
     data->missCount = 0;
     data->terrainCount = 0;
